The record data table in the DNS wire tests says which data decompressRdata must accept, but for an accepted row it only checks that no error is thrown. A reader that returned the wrong bytes, left a compression pointer in place or stopped at the wrong offset would still pass. Please have accepted rows also state the bytes that come back and check where the cursor ends. Cover compressed names in NS, PTR, MX, SRV and SOA data, an address that resembles a pointer, and a record that follows compressed data. Stored records must be readable without their message.

The Faults test of DNSRRRdata builds an answer record from a row, points at the length field and runs decompressRdata through errorOf. The only thing it compares is the error text. For a faulty row that is the whole point, but for a row with an empty error it means very little. The lambda discards the returned bytes, and errorOf works on its own cursor, so neither the result nor the final position is looked at.

The row "A of any length" shows the gap. Its data is 1, 2, 3 and its error is "". Today the row passes if decompressRdata returns those three bytes, and it passes just as well if the function returns an empty vector or stops one byte too early. "SOA 20" has the same weakness, although two names and 20 fixed bytes have to come back in order there.

This matters because DNSRR keeps names in stored data uncompressed, so that a record can be read without the message it came from. A pointer that slips through into stored data would refer to bytes that are no longer there. The table has no row for NS or PTR, and its two MX and SRV rows both fail on a 16-bit read, so they never get as far as a name. CNAME is better off, because CnamePointerIsStoredUncompressed compares the expanded data of a whole record.

I extend RdataCase rather than set up a second fixture with its own table. The accepted rows are already there, and the building of the message and the computation of the length field's offset are the same. A new last member, stored, holds the expected bytes and defaults to empty, so the faulty rows stay as they are. The test leaves early when an error is expected, which means stored is not consulted for those rows.

The cursor needs some care. The data ends the message in this test, and the short MX and SRV rows rely on that to run out of bytes. At the same time, a cursor that stops at the end of the message could have got there for the wrong reason. I therefore keep the first call exactly as it is, and for accepted rows I append two filler bytes and read a second time. The cursor must then stop in front of the filler. For "A of any length" the data starts at offset 45, so the expected stop is 48 in a message that is now 50 bytes long.

The new rows use pointers to known places in the question. Offset 12 is the full name www.Example.com, and offset 16 is its second label, because the first label takes four bytes. The MX row has the seven bytes 00 0A 02 'm' 'x' C0 10. Under the present test such a row would only show that nothing is thrown. With stored in place it must come back as 18 bytes: the preference, followed by mx.Example.com written out in 16 bytes. Since the expected name keeps its capital E, a reader that lowers the case fails as well.

SOA deserves the hardest row, since it has two names and then five numbers. I let the first name end in a pointer to offset 16 and the second end in a pointer to offset 45, where the record's own data begins. The second name thus passes through two pointers and becomes root.ns.Example.com. The five numbers run from 1 to 5 instead of being zero, so a swapped or shifted number shows up in the comparison.

The opposite mistake is worth a row too, namely expanding something that is not a name. An A record with the bytes C0 00 02 01 begins with what would be a pointer to offset 0. It must come back untouched. Together with the existing three-byte A row, this pins down that address data is copied as it stands. The comment on the table speaks of "the A row", so it has to say which of the two it means.

The table calls decompressRdata directly, so I also want one check at the level of parse_rr. An MX record with a compressed name is followed by an A record, and both are parsed with the same cursor. The stored MX data is longer than its four bytes on the wire, so advancing by the stored size instead of the wire size would overshoot. After the first call the cursor must be at the second owner name, and after the second call it must be at the end of the message.

All of these expectations rest on the documented contract of DNSRR: names are kept uncompressed and the cursor is advanced. NS and PTR are probably handled together with CNAME in decompressRdata, but I give each its own row, so the test does not depend on that. Only tests and their helpers change, and the error texts that the table checks today stay as they are.

@@ -327,6 +327,20 @@
   return b;
 }
 
+// Joins pieces of record data in the given order.
+DnsBytes joined(std::initializer_list<DnsBytes> parts) {
+  DnsBytes d;
+  for (const DnsBytes& part : parts) d.insert(d.end(), part.begin(), part.end());
+  return d;
+}
+
+// The five numbers of an SOA record, all different so that a shifted or swapped one shows.
+DnsBytes soaNumbers() {
+  DnsBytes d;
+  for (uint32_t n = 1; n <= 5; ++n) dnsPut32(d, n);
+  return d;
+}
+
 // SOA data made of two names and then fixed zero bytes. The format has five 32-bit numbers there,
 // so 20 is the one valid size.
 DnsBytes soaData(size_t fixed) {
@@ -338,12 +352,13 @@
 }
 
 // Record data for one type with the expected error; an empty error means the data must be
-// accepted.
+// accepted and come back as `stored`, with its names written out in full.
 struct RdataCase {
   const char* what;
   uint16_t type;
   DnsBytes rdata;
   const char* error;
+  DnsBytes stored = {};  // only looked at when error is empty
 };
 
 class DNSRRRdata : public ::testing::TestWithParam<RdataCase> {};
@@ -357,6 +372,13 @@
   EXPECT_EQ(errorOf(m, at, [&](auto b, auto e, auto& q) { DNSRR::decompressRdata(b, e, c.type, q); }),
             c.error)
       << c.what;
+  if (*c.error != '\0') return;
+  // Filler behind the data, where another record would start: the cursor must stop in front of it.
+  const size_t next = m.size();
+  dnsPut16(m, 0x7777);
+  const uint8_t* p = m.data() + at;
+  EXPECT_EQ(DNSRR::decompressRdata(m.data(), m.data() + m.size(), c.type, p), c.stored) << c.what;
+  EXPECT_EQ(p, m.data() + next) << c.what;
 }
 
 // The name takes 5 bytes but the data length will say 6, so a byte is left over after the name has
@@ -369,17 +391,39 @@
 
 // The data lies at the end of the message, so the short MX and SRV rows fail on a 16-bit read that
 // runs out of bytes: SRV needs three such numbers, and five bytes hold two and a half. SOA and
-// CNAME are checked against the stated length instead. The A row shows that three bytes pass here
-// without a length check.
+// CNAME are checked against the stated length instead. The first A row shows that three bytes pass
+// here without a length check, the second that an address is not taken for a pointer.
+// In the compressed rows 0xC00C is the question's name and 0xC010 its "Example.com". 0xC02D is
+// offset 45, where the record's own data begins: 33, owner pointer 2, fixed fields 10.
 INSTANTIATE_TEST_SUITE_P(
     Records, DNSRRRdata,
     ::testing::Values(RdataCase{"MX with one byte", 15, {0x00}, "p is out of range"},
                       RdataCase{"SRV with five bytes", 33, {0, 1, 0, 1, 0}, "p is out of range"},
                       RdataCase{"SOA 19", 6, soaData(19), "invalid SOA record"},
                       RdataCase{"SOA 21", 6, soaData(21), "invalid SOA record"},
-                      RdataCase{"SOA 20", 6, soaData(20), ""},
+                      RdataCase{"SOA 20", 6, soaData(20), "", soaData(20)},
                       RdataCase{"CNAME one byte short of its data", 5, shortCname(), "invalid record"},
-                      RdataCase{"A of any length", 1, {1, 2, 3}, ""}),
+                      RdataCase{"A of any length", 1, {1, 2, 3}, "", {1, 2, 3}},
+                      RdataCase{"A like a pointer", 1, {0xC0, 0, 2, 1}, "", {0xC0, 0, 2, 1}},
+                      RdataCase{"NS compressed", 2, {2, 'n', 's', 0xC0, 0x10}, "", name("ns.Example.com")},
+                      RdataCase{"PTR compressed", 12, {0xC0, 0x0C}, "", name("www.Example.com")},
+                      RdataCase{"MX compressed",
+                                15,
+                                {0, 10, 2, 'm', 'x', 0xC0, 0x10},
+                                "",
+                                joined({{0, 10}, name("mx.Example.com")})},
+                      RdataCase{"SRV compressed",
+                                33,
+                                {0, 1, 0, 2, 0x13, 0xC4, 0xC0, 0x0C},
+                                "",
+                                joined({{0, 1, 0, 2, 0x13, 0xC4}, name("www.Example.com")})},
+                      RdataCase{"SOA compressed",
+                                6,
+                                joined({{2, 'n', 's', 0xC0, 0x10},
+                                        {4, 'r', 'o', 'o', 't', 0xC0, 0x2D},
+                                        soaNumbers()}),
+                                "",
+                                joined({name("ns.Example.com"), name("root.ns.Example.com"), soaNumbers()})}),
     caseName<RdataCase>);
 
 TEST(DNSRRWire, RdlengthBeyondMessage) {
@@ -415,6 +459,22 @@
   EXPECT_EQ(rr.getCNAME(), "www.Example.com");
   EXPECT_EQ(rr.getName(), "www.example.com");
   EXPECT_EQ(rr.getNameReversed(), "moc.elpmaxe.www");
+}
+
+// The stored data of the first record is longer than its four bytes in the message; the cursor must
+// advance by the latter to reach the second record.
+TEST(DNSRRWire, RecordAfterCompressedData) {
+  DnsBytes m = withAnswer(dnsRecordTail(15, 60, {0, 10, 0xC0, 0x0C}));
+  const size_t second = m.size();
+  dnsPut16(m, 0xC00C);
+  m = joined({m, dnsRecordTail(1, 60, {10, 0, 0, 1})});
+  const uint8_t* p = m.data() + 12 + 17 + 4;
+  DNSRR mx = DNSRR::parse_rr(m.data(), m.data() + m.size(), p, 0);
+  EXPECT_EQ(p, m.data() + second);
+  EXPECT_EQ(mx.getData(), joined({{0, 10}, name("www.Example.com")}));
+  DNSRR a = DNSRR::parse_rr(m.data(), m.data() + m.size(), p, 0);
+  EXPECT_EQ(p, m.data() + m.size());
+  EXPECT_EQ(a.getA().toString(), "10.0.0.1");
 }
 
 TEST(DNSRRWire, ParseRaisesTtlToMinimum) {
